The body cases of the aim outcome test all use a box of one fixed size, centred on the camera axis. A body that is wider, narrower, flatter or deeper is therefore not tried, and nothing checks where the body ends for an off-centre box.

Let each outcome case state the size of its body. Cover a wide, a narrow, a flat and a deep body, and a far body that is deep enough to come within reach. Also check the four edges of an off-centre body. This matters because a wrong edge turns a painful miss into a shot past the patient. Existing cases keep their expectations.

The outcome test builds its body with a literal size of {2.0f, 2.0f, 0.5f}, while the centre, the tag and the layer come from the case. A case can therefore move the box along the ray or relabel it, but it cannot change the box's shape. The table uses this freedom narrowly: each centre has x and y equal to 0, and only z varies.

The same assumption appears a second time in the expected marker position. The front face is computed as c.bodyCenter.z - 0.25f, where 0.25 is half of the literal depth. Both places have to change together. If only the box became variable, a box of depth 4 at z = -2 would have its front at -4, yet the test would still expect the marker at -2.25 and fail for the wrong reason.

So I give OutcomeCase a bodySize next to bodyCenter, pass it to MakeBody, and derive the front from c.bodySize.z / 2. For the present box this is still 0.25, so the existing rows expect exactly the same marker position as before. The comment on body also has to name the size among the values that a case without a body ignores.

I considered putting the size at the end of the struct with a default value, which would leave the old rows alone. The rows are positional, however, and they end in four booleans. A size after those flags would be separated from the centre it belongs to, and a row without one would hide which box it uses. I prefer to have the size in every row, with the common box named kSlab beside kNear. The two tests below that build the same box by literal can then use the name too.

The first new row takes the target and the point of InTargetRayMisses, which are (2, 2) and (2.1, 2), and widens the box to 4 by 4. The expected-position code has the ray start at z = -8 and run along (x, y, 7.9), so at a front of -2.25 it has covered 5.75 of depth. It meets that plane at about x = 1.53 and y = 1.46. With the present box the half width is 1 and the ray misses; with a half width of 2 it hits. The win stays true in both cases, while onMesh and rayHit change from false to true.

The narrow row goes the other way. The point (0.5, 0) meets the front plane at x = 0.364, which lies on the present box, so OffTargetOnBody expects a body hit and no sky. With a width of 0.5 the half width is 0.25, so the ray passes beside the box and the expectation becomes sky with no hit at all. A flat row does the same along y with the point (0, 0.5), so a mistake that mixes up the two axes does not go unnoticed.

The side faces need a thought here, because a ray that misses the front of a box can still enter through a side. That cannot happen in these rows. The ray starts on the axis and moves away from it as the depth grows, and the axis passes through each box. Once the ray is outside an edge at the front plane, it is further outside at the back, so comparing against the front face alone is enough.

Depth gets two rows. A box of depth 4 at kNear has its front at z = -4, and the point (0.5, 0) meets it at about x = 0.253. This row checks the marker's place against a front that does not follow from 0.25. The second row puts the same deep box at z = 3, where BodyBeyondTenUnits has its thin one. The thin front is at 2.75, which is 10.77 units along the ray and too far. The deep front is at 1, about 9.02 units along, so this body must be found. The pair shows that reach is measured to the surface that the ray meets and not to the centre of the body.

The table picks points well away from the edges, so it would not notice an edge that is slightly misplaced. For that I add a separate test with one box of size (2, 1, 0.5) centred at (0.5, -0.25, -2). Its front face runs from -0.5 to 1.5 in x and from -0.75 to 0.25 in y. The four distances from the axis all differ, so a swapped sign or axis changes at least one answer.

An edge at e on the front face belongs to the aim point e * 7.9 / 5.75. The test places myPos at 95 % and at 105 % of that point and expects HitOnMesh to be true and then false. For the right edge at 1.5 these points are about x = 1.96 and x = 2.16. The margin of 5 % keeps float rounding out of the result and still places the edge closely. I do not test the edge itself, because which side an exact hit falls on is not something the aim promises.

I call HitOnMesh directly here instead of running FinAimMove for eight points. FinAimMove also starts the needle, and eight shots in a row would bring in state that has nothing to do with the edges. MissingHitMarkerStillJudgesTheBody already calls HitOnMesh this way after ShowTarget, and Engine.h says that a ray cast syncs the collider poses itself, so repeated calls without a frame between them should be sound.

Everything stays within the test code and uses MakeBody as the fixture already offers it, with the size as its third argument. The existing rows keep their targets, points and flags, and they gain only the explicit kSlab. What the new cases should pin down is that the width, height and depth of the body, and its offset from the axis, each reach the verdict.

@@ -288,9 +288,11 @@
     const char* name;
     Vec2 target;
     Vec2 point;
-    // When false no body is made, and the centre, tag and layer of the case are not used.
+    // When false no body is made, and the centre, size, tag and layer of the case are not used.
     bool body;
     Vec3 bodyCenter;
+    // Full edge lengths. The front face lies half the depth before the centre.
+    Vec3 bodySize;
     const char* tag;
     int layer;
     // rayHit means that the ray met a body on the searched layer; onMesh also needs the tag. sky
@@ -302,7 +304,7 @@
 
 TEST_P(AimOutcomeTest, TargetAndBodyDecideWinAndSky) {
     const OutcomeCase& c = GetParam();
-    if (c.body) MakeBody("Body", c.bodyCenter, {2.0f, 2.0f, 0.5f}, c.tag, c.layer);
+    if (c.body) MakeBody("Body", c.bodyCenter, c.bodySize, c.tag, c.layer);
     ShowTarget(c.target);
     SceneObject* hitMark = SceneObject::Find("TargetArea_Test");
     ASSERT_NE(hitMark, nullptr);
@@ -323,7 +325,7 @@
     EXPECT_EQ(Logged(" overap point"), c.win);
     if (c.rayHit) {
         // The hit marker goes to the point on the body's front face.
-        const float front = c.bodyCenter.z - 0.25f;
+        const float front = c.bodyCenter.z - c.bodySize.z / 2;
         const Vec3 dir = glm::normalize(Vec3(c.point.x, c.point.y, 7.9f));
         // Dividing the depth to cover by dir.z gives the distance along the unit ray. For the
         // point (0.5, 0.5) and a front at -2.25, x is 0.5 * 5.75 / 7.9 = 0.364.
@@ -338,6 +340,7 @@
 }
 
 const Vec3 kNear{0, 0, -2};
+const Vec3 kSlab{2, 2, 0.5f};  // at kNear its front face lies at z = -2.25
 constexpr int kChar = kCharMeshLayer;
 
 // In the first case (2.1, 2) is 0.1 from the target, inside the circle, but the ray passes the
@@ -346,25 +349,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"InTargetRayMisses", {2, 2}, {2.1f, 2}, true, kNear, "char_mesh", kChar, true, false, false, false},
-        OutcomeCase{"InTargetOnBody", {0.5f, 0.5f}, {0.5f, 0.5f}, true, kNear, "char_mesh", kChar, true, false, true, true},
-        OutcomeCase{"OffTargetOnBody", {2, 2}, {0.5f, 0}, true, kNear, "char_mesh", kChar, false, false, true, true},
-        OutcomeCase{"OffBoth", {2, 2}, {-2, -2}, true, kNear, "char_mesh", kChar, false, true, false, false},
-        OutcomeCase{"NoBodyAtAll", {2, 2}, {0.5f, 0}, false, kNear, "char_mesh", kChar, false, true, false, false},
-        OutcomeCase{"LayerWithoutTag", {2, 2}, {0.5f, 0}, true, kNear, "Untagged", kChar, false, true, false, true},
-        OutcomeCase{"TagOnAnotherLayer", {2, 2}, {0.5f, 0}, true, kNear, "char_mesh", Layers::kDefault, false, true,
+        OutcomeCase{"InTargetRayMisses", {2, 2}, {2.1f, 2}, true, kNear, kSlab, "char_mesh", kChar, true, false, false,
+                    false},
+        OutcomeCase{"InTargetOnBody", {0.5f, 0.5f}, {0.5f, 0.5f}, true, kNear, kSlab, "char_mesh", kChar, true, false,
+                    true, true},
+        OutcomeCase{"OffTargetOnBody", {2, 2}, {0.5f, 0}, true, kNear, kSlab, "char_mesh", kChar, false, false, true,
+                    true},
+        OutcomeCase{"OffBoth", {2, 2}, {-2, -2}, true, kNear, kSlab, "char_mesh", kChar, false, true, false, false},
+        OutcomeCase{"NoBodyAtAll", {2, 2}, {0.5f, 0}, false, kNear, kSlab, "char_mesh", kChar, false, true, false,
+                    false},
+        OutcomeCase{"LayerWithoutTag", {2, 2}, {0.5f, 0}, true, kNear, kSlab, "Untagged", kChar, false, true, false,
+                    true},
+        OutcomeCase{"TagOnAnotherLayer", {2, 2}, {0.5f, 0}, true, kNear, kSlab, "char_mesh", Layers::kDefault, false,
+                    true, false, false},
+        // Front face 9.27 units along the ray: found; 10.77 units: too far.
+        OutcomeCase{"BodyWithinTenUnits", {2, 2}, {0.5f, 0}, true, {0, 0, 1.5f}, kSlab, "char_mesh", kChar, false,
+                    false, true, true},
+        OutcomeCase{"BodyBeyondTenUnits", {2, 2}, {0.5f, 0}, true, {0, 0, 3.0f}, kSlab, "char_mesh", kChar, false, true,
                     false, false},
-        // Front face 9.27 units along the ray: found; 10.77 units: too far.
-        OutcomeCase{"BodyWithinTenUnits", {2, 2}, {0.5f, 0}, true, {0, 0, 1.5f}, "char_mesh", kChar, false, false, true,
-                    true},
-        OutcomeCase{"BodyBeyondTenUnits", {2, 2}, {0.5f, 0}, true, {0, 0, 3.0f}, "char_mesh", kChar, false, true, false,
-                    false}),
+        // The point of InTargetRayMisses again, over a body of half width 2: now the ray hits.
+        OutcomeCase{"WideBodyUnderTarget", {2, 2}, {2.1f, 2}, true, kNear, {4, 4, 0.5f}, "char_mesh", kChar, true,
+                    false, true, true},
+        // The ray passes the front at 0.364, beyond the half width or half height of 0.25.
+        OutcomeCase{"NarrowBodyBesideRay", {2, 2}, {0.5f, 0}, true, kNear, {0.5f, 2, 0.5f}, "char_mesh", kChar, false,
+                    true, false, false},
+        OutcomeCase{"FlatBodyBelowRay", {2, 2}, {0, 0.5f}, true, kNear, {2, 0.5f, 0.5f}, "char_mesh", kChar, false,
+                    true, false, false},
+        // Fronts at z = -4 and z = 1. The second centre is that of BodyBeyondTenUnits, but this
+        // body begins 9.02 units along the ray.
+        OutcomeCase{"DeepBodyMetAtItsFront", {2, 2}, {0.5f, 0}, true, kNear, {2, 2, 4}, "char_mesh", kChar, false,
+                    false, true, true},
+        OutcomeCase{"FarBodyDeepEnough", {2, 2}, {0.5f, 0}, true, {0, 0, 3.0f}, {2, 2, 4}, "char_mesh", kChar, false,
+                    false, true, true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
 
+// Steps over each edge of one off-centre body. The four edges lie at different distances from the
+// camera axis, so a swapped axis or sign shows. The ray moves away from the axis with depth: past
+// an edge of the front face it cannot meet a side face either.
+TEST_F(AimConMgrTest, TheBodyEndsAtTheEdgesOfItsFrontFace) {
+    const Vec3 center{0.5f, -0.25f, -2.0f};
+    const Vec3 size{2.0f, 1.0f, 0.5f};
+    MakeBody("Body", center, size);
+    ShowTarget({2, 2});
+    struct Case {
+        const char* edge;
+        Vec2 at;  // where the ray meets the edge, on the front face
+    } cases[] = {
+        {"left", {-0.5f, 0.0f}}, {"right", {1.5f, 0.0f}}, {"bottom", {0.0f, -0.75f}}, {"top", {0.0f, 0.25f}},
+    };
+    // From the front face, 5.75 before the camera, out to the plane of the aim point at 7.9.
+    const float toPoint = 7.9f / (center.z - size.z / 2 + 8.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        aim->myPos = c.at * (toPoint * 0.95f);
+        EXPECT_TRUE(aim->HitOnMesh());
+        aim->myPos = c.at * (toPoint * 1.05f);
+        EXPECT_FALSE(aim->HitOnMesh());
+    }
+}
+
 // --- A broken scene contract ------------------------------------------------------------------
 
 TEST_F(AimConMgrTest, MissingZoomCameraCountsAsOffTheBodyWithOneLine) {
-    MakeBody("Body", kNear, {2, 2, 0.5f});
+    MakeBody("Body", kNear, kSlab);
     ShowTarget({2, 2});
     // With the camera present this point would land on the body, as in OffTargetOnBody, so bSky
     // can come only from the failed lookup.
@@ -378,7 +425,7 @@
 
 // The marker only shows where the ray landed, so the verdict must not depend on it.
 TEST_F(AimConMgrTest, MissingHitMarkerStillJudgesTheBody) {
-    MakeBody("Body", kNear, {2, 2, 0.5f});
+    MakeBody("Body", kNear, kSlab);
     ShowTarget({2, 2});
     SceneObject::Find("TargetArea_Test")->SetActive(false);
     aim->myPos = {0.5f, 0.0f};
